In mistakesReturn::plan, the code that picks the series numbers and the code that picks the due questions are two copies of the same steps, so a fix to one can miss the other. State that drawing once, keeping the plan identical for the same random numbers.

plan needs two draws without repetition: count numbers from 1 to kLastNumber, and count positions in due. Today each draw is spelled out in full. A loop fills a pool with consecutive integers, then a second loop calls takeDrawn on that pool count times and appends each result to a list. The two versions differ only in the bounds of the pool and in the names. The result is four loops and four lists before the part that matters, which is pairing a number with a reordered question.

I want a local helper, drawDifferent, that takes the first and last integer of the range, the count and the random source, and returns the drawn values in order. I could share only the drawing loop and let plan build both pools, but the filling loops are duplicated as well, and the pools serve no other purpose in plan. The helper calls takeDrawn for each draw, so the way a place is chosen from the pool does not change. It belongs in the anonymous namespace, because only plan needs it.

The order in which random is consumed has to stay the same, since a scripted source makes it observable. The existing comment promises the numbers first, then the questions, then each question's new order. Two separate statements in plan keep that sequence, whereas passing both calls as arguments of one expression would not guarantee it. With two due questions, count is 2. The present code takes two values from the pool 1 to 20, then two from the pool 0 to 1. The new code makes the same four takeDrawn calls on the same pools, so a source that always gives 0 should yield numbers 1 and 2 paired with questions 0 and 1 either way.

With an empty due, count is 0 and the second range runs from 0 to -1. Its pool is therefore empty, but nothing is drawn from it and the plan is empty, as now. Otherwise count never exceeds due.size() or kMaxPerSeries, which is 4, so neither pool can run out. due.size() needs a cast to int for the upper bound, in line with how count is already computed. A test should pin the exact numbers and questions for a scripted source, and check that an empty due consumes no random value.

@@ -38,6 +38,18 @@
     const auto left = pool.size();
     const auto drawn = static_cast<qsizetype>(std::floor(random.next() * static_cast<double>(left)));
     return pool.takeAt(std::clamp<qsizetype>(drawn, 0, left - 1));
+}
+
+/// Draws count different whole numbers from first to last, in the order drawn.
+QList<int> drawDifferent(int first, int last, int count, RandomSource &random)
+{
+    QList<int> pool;
+    for (int n = first; n <= last; ++n)
+        pool.append(n);
+    QList<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.append(takeDrawn(pool, random));
+    return drawn;
 }
 
 bool isNegative(const QString &caption)
@@ -127,18 +139,8 @@
 {
     const int count = static_cast<int>(std::min<qsizetype>(kMaxPerSeries, due.size()));
     // The numbers first, then the questions, then each one's new order.
-    QList<int> numbers;
-    for (int n = 1; n <= kLastNumber; ++n)
-        numbers.append(n);
-    QList<int> drawnNumbers;
-    for (int i = 0; i < count; ++i)
-        drawnNumbers.append(takeDrawn(numbers, random));
-    QList<int> questions;
-    for (int i = 0; i < due.size(); ++i)
-        questions.append(i);
-    QList<int> drawnQuestions;
-    for (int i = 0; i < count; ++i)
-        drawnQuestions.append(takeDrawn(questions, random));
+    const QList<int> drawnNumbers = drawDifferent(1, kLastNumber, count, random);
+    const QList<int> drawnQuestions = drawDifferent(0, static_cast<int>(due.size()) - 1, count, random);
     QMap<int, Question> chosen;
     for (int i = 0; i < count; ++i)
         chosen.insert(drawnNumbers.at(i),
